The narration tests check the whole cut of a document and its separate stages, but no test holds the two against each other. Reading aloud, pre-rendering and the audiobook share one store of rendered takes. If the stages drifted from the whole cut, a passage would get another key and be rendered twice, and the tests would still pass. Tests should show that the stages, put together, give the same segments as the whole cut, also when reading starts at a later paragraph. A real paragraph too long for one segment should be covered as well.

The tests have two kinds of check today. One kind calls `segmentsOf` and compares finished segments. The other kind calls `sentencesOf`, `keepMarksWhole`, `voicedPieces` and `groupPieces` on their own and compares what each stage returns. No check connects them, so a change in how the stages fit together could leave both kinds passing.

The connection matters because of the store keys. A key is a hash of the voice key and the segment's text, and the narration header says that reading aloud, pre-rendering and the audiobook all cut through this code, so that one passage in one voice has one key. A reader that works stage by stage has to arrive at exactly the text that `segmentsOf` produces. If it is off by one blank or one sentence join, it asks for a take that does not exist.

The starting paragraph is the second half of the need. `sentencesOf` accepts a node id to start from, while `segmentsOf` has no such parameter and always covers the whole document. Starting in the middle is therefore possible only through the stages, and the scene test compares only the whole document. I want that test to state that reading from a paragraph gives the tail of the full list, with the same texts, voices and pauses.

I put the stages together in a test helper, `segmentsByStages`. It builds the page ops, takes the sentences from an optional paragraph, keeps the marks whole, makes the voiced pieces, groups them and turns each group into an `AudioSegment`. The assembly follows the header's own description: the paragraph is that of the last piece, the text is the pieces joined by one blank, and the pause is the group's. Because the helper does not call `segmentsOf`, the comparison is between two separate results.

The alternative is to write the expected sentences, pieces and groups of the scene by hand, stage by stage. That would repeat the scene three times over, and every new paragraph in it would have to be entered in each list. The scene test already has an exact list of expected segments, so comparing the assembled stages with that list gives the same certainty with one source of truth.

The voice type of the pieces needs some care. The tests include a narrator without a voice, so the voice has to be a `std::optional<QString>`, and `voiceOf` then returns an optional of an optional. `voicedPieces` replaces the narrator's voice whenever the outer optional holds something, even if the inner one is empty. For Sam, who is listed without a voice, the helper must return an empty outer optional. If it wrapped his empty entry instead, his lines would lose the narrator's voice.

The helper also asks `voicedPieces` for the ranges and checks them on the way. Each range has to belong to the paragraph of its piece's sentence, lie inside that sentence and not be empty, and it must not overlap the range before it in the same paragraph. `voicedPieces` appends a range together with each piece it keeps, so these checks hold for every page that the helper receives. A wrong range would probably mark the wrong words wherever a reader uses it to show its place.

Joining has one limit that I state in the comment. Pieces that carry a style have the markup in front of their text, and the header does not say whether a group of several such pieces repeats that markup or has it once. I do not want a test to decide that by guessing. The helper joins the texts as they are, and I use it only on pages where a group of several pieces has no style.

In the scene test, the loop that compares the count, the printed form and the pause moves into `expectSegments`, because each new comparison needs the same three checks. They stay as strict as they are now. The count is still an assertion, so the loop cannot index past a short list. The pause still has its own check, because `toString()` leaves it out.

After the whole cut, the scene test goes through the paragraphs of the document and starts the stages at each one. A counter, `first`, points to the first expected segment that does not belong to an earlier paragraph. Starting at `dash.id` has to give Kit's "Fine" with a pause of 0.7 and then "The end." with 1.5. Starting at `last.id` has to give "The end." alone, again with 1.5. Under the present lines neither start is tried in this test. A paragraph that yields no segment does not move the counter, so starting there expects what follows it. The final check that `first` equals the size of the list shows that the walk has passed every expected segment.

Pauses are safe to compare in a tail, because a group's pause depends on what comes after it and not on what comes before. Groups also never reach across a paragraph, so starting at a paragraph cannot cut a segment in two. For these two reasons `expected.mid(first)` is the exact expectation and not an approximation.

The long paragraph gets a test of its own. The existing checks on splitting work with made-up pieces, so no test shows a real paragraph being split on its way through `segmentsOf`. I use a sentence of 99 characters, made of "So ", 95 letters and a full stop. Seven of them with six blanks come to 699 characters, which is over the limit of about 600. The result is a segment of four sentences with 399 characters and one of three with 299. The first is followed by 0.35, and the second by 0.7, because another paragraph comes next. This is the same division that the grouping rule already gives for seven pieces of that length. I compare the whole cut, the stages from the beginning and the stages from the long paragraph.

Two smaller comparisons cover inputs that the scene does not have. The page without a narrator voice shows that an empty voice passes through the stages and stays empty in the segment. The page with broken marks shows that clamping a mark with its end at 900 gives the same three segments on both paths, including the halted piece with its sad emotion and its closing pause of 1.5.

All of this stays in the tests and uses functions that the narration headers already declare, so no production code has to change. If a comparison fails, the trace gives the index of the segment, and in the scene test also the paragraph where reading started. The failing text or pause is printed next to the expected one, which should be enough to tell a wrong join from a wrong pause.

@@ -3,7 +3,8 @@
  * aloud. Small helpers build a page and place speaker spans and spoken marks on it by searching
  * the text, so the expected results rest on real offsets. Some tests run the whole cut with
  * segmentsOf; others build page ops and take the stages one by one: sentences, voiced pieces,
- * groups with pauses, even splits. The cast is shared by the tests: Kit with a voice and engine,
+ * groups with pauses, even splits. One helper puts the stages together again, so that tests can
+ * hold them against segmentsOf. The cast is shared by the tests: Kit with a voice and engine,
  * Sam with neither, and a narrator. The last tests cover segment keys, running time and malformed
  * marks.
  */
@@ -105,6 +106,70 @@
 // A pronunciation changes the spoken text and leaves the document alone: "said Ann." is read as
 // "said Ahn."
 const voicelib::Pronunciations ahn({{u"Ann"_s, u"Ahn"_s}});
+
+// Compares segment by segment, so that a failure names the one that differs.
+void expectSegments(const QList<AudioSegment> &segments, const QList<AudioSegment> &expected)
+{
+    // Stops here on a wrong count, since the loop below indexes both lists by the expected size.
+    ASSERT_EQ(segments.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments.at(i).toString().toStdString(), expected.at(i).toString().toStdString());
+        // The pause needs its own check because toString() shows just the paragraph, voice and
+        // text.
+        EXPECT_EQ(segments.at(i).pause, expected.at(i).pause);
+    }
+}
+
+// Makes the segments stage by stage without segmentsOf, from the paragraph `from` on when given.
+// The texts of a group are joined as they are, so use it only for pages where a group of several
+// pieces has no style.
+QList<AudioSegment> segmentsByStages(const format::DocumentText &document, const std::optional<QString> &narratorVoice,
+                                     const voicelib::Pronunciations &pronunciations,
+                                     const QList<data::SpeakerSpan> &speakers,
+                                     const QList<voicelib::SpokenSpan> &marks,
+                                     const std::optional<QString> &from = std::nullopt)
+{
+    using Voice = std::optional<QString>;
+    const auto ops = narration::pageOps(document, separator, speakers, marks);
+    const QList<Sentence> sentences = narration::keepMarksWhole(*ops, narration::sentencesOf(*ops, from));
+    // The outer optional has to be empty for Sam: an empty voice inside it would replace the
+    // narrator's.
+    const std::function<std::optional<Voice>(const QString &)> voiceOf =
+        [](const QString &id) -> std::optional<Voice> {
+        for (const auto &[character, voice] : voicesOfScene) {
+            if (character == id && voice)
+                return Voice(*voice);
+        }
+        return std::nullopt;
+    };
+    QList<PieceRange> ranges;
+    const QList<VoicedPiece<Voice>> pieces =
+        narration::voicedPieces<Voice>(*ops, sentences, narratorVoice, engines(), pronunciations, voiceOf, &ranges);
+    EXPECT_EQ(ranges.size(), pieces.size());
+    // Each piece lies inside its sentence and after the piece before it.
+    for (qsizetype i = 0; i < std::min(ranges.size(), pieces.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Sentence &sentence = sentences.at(pieces.at(i).sentence);
+        const PieceRange &range = ranges.at(i);
+        EXPECT_EQ(range.nodeId, sentence.nodeId);
+        EXPECT_GE(range.start, sentence.start);
+        EXPECT_LT(range.start, range.end);
+        EXPECT_LE(range.end, sentence.end);
+        if (i > 0 && ranges.at(i - 1).nodeId == range.nodeId) {
+            EXPECT_LE(ranges.at(i - 1).end, range.start);
+        }
+    }
+    QList<AudioSegment> segments;
+    for (const PieceGroup &group : narration::groupPieces(pieces, sentences)) {
+        QStringList texts;
+        for (int index : group.pieces)
+            texts.append(pieces.at(index).text);
+        const VoicedPiece<Voice> &last = pieces.at(group.pieces.last());
+        segments.append(AudioSegment{sentences.at(last.sentence).nodeId, texts.join(u' '), last.voice, group.pause});
+    }
+    return segments;
+}
 
 TEST(SegmentsOf, CutsASceneIntoVoicedSegmentsWithTheirPauses)
 {
@@ -164,15 +229,17 @@
         {dash.id, ming(u"Fine"_s), kitVoice, 0.7},
         {last.id, u"The end."_s, narrator, 1.5},
     };
-    // Stops here on a wrong count, since the loop below indexes both lists by the expected size.
-    ASSERT_EQ(segments.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(segments.at(i).toString().toStdString(), expected.at(i).toString().toStdString());
-        // The pause needs its own check because toString() shows just the paragraph, voice and
-        // text.
-        EXPECT_EQ(segments.at(i).pause, expected.at(i).pause);
-    }
+    expectSegments(segments, expected);
+    // Reading from any paragraph on gives the rest of the same list. `first` is the first segment
+    // that belongs to no earlier paragraph.
+    qsizetype first = 0;
+    for (const format::Paragraph &paragraph : document.paragraphs()) {
+        SCOPED_TRACE(paragraph.id().toStdString());
+        expectSegments(segmentsByStages(document, narrator, ahn, speakers, marks, paragraph.id()), expected.mid(first));
+        while (first < expected.size() && expected.at(first).nodeId == paragraph.id())
+            ++first;
+    }
+    EXPECT_EQ(first, expected.size());
 }
 
 // A narrator without a voice still gets segments: their voice stays empty and toString() prints
@@ -187,10 +254,34 @@
     EXPECT_EQ(segments.at(0).voice, kitVoice);
     EXPECT_EQ(segments.at(1).voice, std::nullopt);
     EXPECT_EQ(segments.at(1).toString(), u"AudioSegment(pb0001, narrator, said Kit.)"_s);
+    expectSegments(
+        segmentsByStages(page({p}), std::nullopt, {}, {speaker(p, u"\u201CHi,\u201D"_s, u"kit"_s)}, {}), segments);
     EXPECT_TRUE(narration::segmentsOf(page({{u"pb0002"_s, u"  "_s}}), engines(), narrator, {}, separator, {}, {},
                                       voicesOfScene)
                     .isEmpty());
     EXPECT_TRUE(narration::segmentsOf({}, engines(), narrator, {}, separator, {}, {}, voicesOfScene).isEmpty());
+}
+
+// Seven sentences of 99 characters make 693 + 6 = 699, too long for one segment, and are split into
+// 399 and 299. The last part keeps the pause before the next paragraph.
+TEST(SegmentsOf, ALongParagraphIsSplitBetweenItsSentences)
+{
+    const QString sentence = u"So "_s + QString(95, u'a') + u'.';
+    const auto inARow = [&sentence](int count) { return QStringList(count, sentence).join(u' '); };
+    const Para before{u"ph0001"_s, u"First."_s};
+    const Para longOne{u"ph0002"_s, inARow(7)};
+    const Para after{u"ph0003"_s, u"Last."_s};
+    const format::DocumentText document = page({before, longOne, after});
+    const QList<AudioSegment> expected{
+        {before.id, u"First."_s, narrator, 0.7},
+        {longOne.id, inARow(4), narrator, 0.35},
+        {longOne.id, inARow(3), narrator, 0.7},
+        {after.id, u"Last."_s, narrator, 1.5},
+    };
+    expectSegments(narration::segmentsOf(document, engines(), narrator, {}, separator, {}, {}, voicesOfScene),
+                   expected);
+    expectSegments(segmentsByStages(document, narrator, {}, {}, {}), expected);
+    expectSegments(segmentsByStages(document, narrator, {}, {}, {}, longOne.id), expected.mid(1));
 }
 
 TEST(Sentences, SkipBreaksAndBlanksStartWhereAskedAndKeepMarksWhole)
@@ -525,6 +616,8 @@
     // first and a semicolon between them.
     EXPECT_EQ(segments.at(2).toString(), u"AudioSegment(pg0002, kitvoice01, \uE000e=sad;g=ming\uE001halted)"_s);
     EXPECT_EQ(segments.at(2).pause, 1.5);
+    // The stages clamp and skip the same marks.
+    expectSegments(segmentsByStages(page({p}), narrator, {}, speakers, {late}), segments);
 }
 
 } // namespace
